The layout tests for the message window compare the memo, the client size, the button rectangles and the window position. They ignore the other figures that CalculaLayoutMsg reports: the limited button widths, the width of the button row and the minimum width. The layout cases also stay at monitor scale 1, so a button limit or gap that failed to grow on a denser monitor would go unnoticed. Please have the tests cover the reported widths, the minimum width where two buttons decide the client width, and the button row at scales above 1.

CalculaLayoutMsg returns more than LayoutTable looks at. The tLayoutMsg struct carries anchosBotones, anchoFila and anchoMinimo next to the memo, the client size, the button rectangles and the position. The table compares the last four, and the expected part of its Caso struct has no place for the minimum width. If one of the three other fields were left at its default or filled with the wrong number, these checks would still pass.

The second gap is the scale. The input has a field d, the monitor's pixels per inch over the design pixels per inch, which defaults to 1.0. The comment above LayoutTable lists what varies between rows, and the scale is not in that list. At scale 1 a design value and its scaled value are the same number, so the table cannot tell a gap of u(8) from a plain 8.

For the existing rows I prefer to derive the expected widths from the button rectangles that are already written there. A rectangle such as {112, 78, 300, 26} states that the second button is 300 wide, so a separate column of widths would repeat that number and could drift away from it. The loop collects the widths of c.botones and compares them with r.anchosBotones. For the row without buttons, this expects an empty list.

The row width can be derived in the same way, from the left edge of the first button to the right edge of the last one. In the two-button case that is 112 + 300 - 24 = 388, the figure that the header's rule gives for 80 and 300 with a gap of 8. I compute the right edge as x plus width, because QRect::right() is one pixel less for historical reasons and would give 387.

With no buttons there is no first or last rectangle, so the row width check is skipped there. The header describes anchoFila as the buttons plus u(8) between neighbours, and that does not settle clearly what an empty row should report. I would rather leave that value unpinned than turn a guess into a requirement.

The minimum width needs its own expected number, because a rectangle does not show it. The row with two buttons is the one where it decides the result: the client is 436 wide, and 48 more than the 388 of the button row is exactly 436. I add anchoMinimo as the last member of Caso with a default of -1, and that row alone gives 436. The rows that do not name it keep their present form.

I do not fill in anchoMinimo for the one-button rows. A 60 px button plus the same 48 would make 108, yet the client has a general minimum of 140 as well, and the field could reasonably hold either number. Those rows already pin the resulting client size, which is what the window uses. Guessing at the intermediate figure would add risk and very little protection.

The scale gets its own test instead of a new column in LayoutTable. Expected positions and client sizes at another scale would depend on which margins and minimums are scaled, and the header does not spell that out for each of them. It does state the button limits as u(60)..u(300) and the gap as u(8). The new test therefore stays with the limited widths, the row width, the rectangle widths and the space between neighbouring rectangles.

The main example is natural widths of 50, 200 and 500. At scale 1 the limits are 60 and 300, so the result is 60, 200 and 300 with a row of 576. At scale 2 the limits are 120 and 600, so the result is 120, 200 and 500, and the two gaps of 16 bring the row to 852. Today no check covers the scale 2 input. With the new test, code that kept the unscaled limits and gap would report 576 there and fail.

I choose 1.25, 1.5 and 2 because 60, 300 and 8 all become whole numbers at those scales. For example, 1.25 gives 75, 375 and 10. The test then does not depend on how fractions are rounded, which is a separate question. The middle width of 200 lies inside the limits at each scale, so it also shows that a natural width is clamped and not multiplied by d.

Two more rows cover the edges at scale 2. Widths of exactly 120 and 600 have to stay as they are, with a row of 120 + 600 + 16 = 736, which guards the limits themselves against being off by a pixel. A single button of 700 is cut to 600, and its row is also 600, because a lone button has no neighbour and so no gap is counted.

In the new test the number of rectangles is asserted before they are indexed, as LayoutTable already does, so a wrong count fails cleanly instead of reading past the end. The gap is measured between rectangles as well as through the row width, since a correct anchoFila could sit beside badly placed buttons. I also include <vector> directly, because the tests use std::vector in their own tables, and I extend the comment above LayoutTable so that it mentions the fixed scale and the derived widths. The existing comparisons of the memo, the client and the button count stay as they are.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "toolkit/gui/message_layout.h"
 
@@ -105,7 +106,8 @@
 }
 
 // Every case uses the same design values, the icon at (16,24,32,32), the memo at (64,32) and 26 px
-// buttons; only the monitor, bar, owner, button widths, memo size and line count vary.
+// buttons; only the monitor, bar, owner, button widths, memo size and line count vary. The monitor
+// scale stays at 1. The expected button rectangles also give the expected button and row widths.
 TEST(CalculaLayoutMsg, LayoutTable) {
   const QRect monitor(0, 0, 800, 600);
   const QRect segundo(800, 0, 800, 600);
@@ -124,6 +126,7 @@
     QSize cliente;
     std::vector<QRect> botones;
     QPoint pos;
+    int anchoMinimo = -1;  // -1 where the row does not check it
   };
   // At 700 wide the window is held to 690 while the memo keeps 660. 0 lines are centred like one,
   // 24 + (32 - 10) / 2 = 35, and the 10 x 10 memo still gets the 140 x 100 minimum, with the
@@ -155,7 +158,8 @@
        {64, 24, 300, 40},
        {436, 114},
        {{24, 78, 80, 26}, {112, 78, 300, 26}},
-       {182, 193}},
+       {182, 193},
+       436},
       // Height 14 + 24 + 480 + 26 + 10 = 554, cut to 600 - 2 x 40; memo 520 - 24 - 24 - 26.
       {"a tall memo is cut to the client",
        monitor,
@@ -231,6 +235,17 @@
     const tk::tLayoutMsg r = tk::CalculaLayoutMsg(e);
     EXPECT_EQ(r.memo, c.memoFinal) << c.que << ": memo " << Texto(r.memo) << " expected " << Texto(c.memoFinal);
     EXPECT_EQ(r.cliente, c.cliente) << c.que << ": client " << r.cliente.width() << "x" << r.cliente.height();
+    std::vector<int> anchosFinales;
+    for (const QRect& b : c.botones) anchosFinales.push_back(b.width());
+    EXPECT_EQ(r.anchosBotones, anchosFinales) << c.que;
+    // The row runs from the left of the first button to the right of the last one.
+    if (!c.botones.empty()) {
+      const QRect& ultimo = c.botones.back();
+      EXPECT_EQ(r.anchoFila, ultimo.x() + ultimo.width() - c.botones.front().x()) << c.que;
+    }
+    if (c.anchoMinimo >= 0) {
+      EXPECT_EQ(r.anchoMinimo, c.anchoMinimo) << c.que;
+    }
     ASSERT_EQ(r.botones.size(), c.botones.size()) << c.que;
     for (std::size_t i = 0; i < c.botones.size(); ++i)
       EXPECT_EQ(r.botones[i], c.botones[i])
@@ -239,6 +254,55 @@
   }
 }
 
+// The button limits 60 and 300 and the gap of 8 are design values, so they grow with the monitor
+// scale: at 2 they are 120, 600 and 16. The natural widths are only clamped, never multiplied. The
+// scales used here turn all three values into whole numbers, so rounding plays no part.
+TEST(CalculaLayoutMsg, ButtonRowFollowsTheMonitorScale) {
+  struct Caso {
+    const char* que;
+    double d;
+    std::vector<int> anchos;
+    // expected
+    std::vector<int> limitados;
+    int hueco, fila;
+  };
+  const Caso casos[] = {
+      // Limits 60..300: 60 + 200 + 300 + 2 x 8.
+      {"scale 1", 1.0, {50, 200, 500}, {60, 200, 300}, 8, 576},
+      // Limits 75..375: 75 + 200 + 375 + 2 x 10.
+      {"scale 1.25", 1.25, {50, 200, 500}, {75, 200, 375}, 10, 670},
+      // Limits 90..450: 90 + 200 + 450 + 2 x 12.
+      {"scale 1.5", 1.5, {50, 200, 500}, {90, 200, 450}, 12, 764},
+      // Limits 120..600: 120 + 200 + 500 + 2 x 16.
+      {"scale 2", 2.0, {50, 200, 500}, {120, 200, 500}, 16, 852},
+      {"scale 2, widths equal to the limits", 2.0, {120, 600}, {120, 600}, 16, 736},
+      {"scale 2, one button has no gap", 2.0, {700}, {600}, 16, 600},
+  };
+  for (const Caso& c : casos) {
+    tk::tEntradaLayoutMsg e;
+    e.d = c.d;
+    e.monitor = QRect(0, 0, 3840, 2160);
+    e.barraTareas = 80;
+    e.anchosBotones = c.anchos;
+    e.altoBoton = 52;
+    e.icono = QRect(32, 48, 64, 64);
+    e.posMemo = QPoint(128, 64);
+    e.memo = QSize(400, 44);
+    e.lineasMemo = 1;
+    const tk::tLayoutMsg r = tk::CalculaLayoutMsg(e);
+    EXPECT_EQ(r.anchosBotones, c.limitados) << c.que;
+    EXPECT_EQ(r.anchoFila, c.fila) << c.que;
+    ASSERT_EQ(r.botones.size(), c.limitados.size()) << c.que;
+    for (std::size_t i = 0; i < c.limitados.size(); ++i) {
+      EXPECT_EQ(r.botones[i].width(), c.limitados[i]) << c.que << ": button " << i;
+      if (i > 0) {
+        const QRect& previo = r.botones[i - 1];
+        EXPECT_EQ(r.botones[i].x() - (previo.x() + previo.width()), c.hueco) << c.que << ": gap before button " << i;
+      }
+    }
+  }
+}
+
 // The memo may use the monitor less 140 across and 120 down, whatever the monitor's origin: 800 x
 // 600 gives 660 x 480, and 1920 x 1080 at x = -1920 gives 1780 x 960.
 TEST(MaxMemoMsg, MonitorLessFixedMargins) {
